A drop-down made with SPUI_PopList can be filled usefully only once, and only after it has woken. Calling SetBts again leaves the rows of the earlier call next to the new ones, so players see outdated choices. Calling it while the list has no item template yet, as on a page that is still hidden, stores the entries but rows for them never appear.

Let a screen call SetBts before the list wakes and as often as it likes, including from a row's own click handler. The pop-up should then show just the latest entries, and emptying a filled list should clear its head text and close it.

SetBts sorts its entries, stores them in BTS and then makes one copy of the item per entry under the item's parent. Nothing in it looks at what an earlier call has put there. The old contents of BTS are overwritten, the old rows stay, and the new rows are added after them. There is also the early return when _Item is null. At that point BTS already holds the new entries, but no row exists, and Awake only binds MainBT and _Item and adds the click handler for the main button.

An example shows the first problem. A screen fills the list with id 10 rank 1 "Day", id 20 rank 2 "Month" and id 30 rank 3 "Week", which gives rows named 10, 20 and 30. It then fills the list again with id 10 rank 1 "Today" and id 40 rank 2 "Season". Under the present lines the parent holds 10, 20, 30, 10 and 40 besides the item. SetDefault looks up the name 10, and Find returns the first match, which is the old "Day" row. The head reads "Today", while onClick receives an object that belongs to the earlier fill. With the new lines the rows 10, 20 and 30 go first, so only 10 and 40 remain and the lookup finds the new row.

The second example is a list filled while its page is hidden. Awake has not run, so unless the screen has set _Item itself, it is null and SetBts returns after storing BTS. When the page is shown, Awake binds _Item and stops there, and the pop-up has zero rows. With the new lines Awake notices that entries are waiting and passes them through SetBts, so the same rows, head text and default call follow as if the screen had filled the list after it woke.

I need a way to recognise the rows of the previous fill. A list of row pointers in the class would be the obvious choice, but it means a new member in the class declaration for something the scene already records. Each row is named after its entry's id, and BTS holds the previous entries until it is overwritten. So I keep the old vector in a local variable and match the children of the item's parent against those ids. The format of the name now matters in three places, so RowName holds it once, and SetBts, SetDefault and RetireRows share it.

Removing every child except the item would be shorter, but it would also take away decoration that a template may keep beside the item. Matching on previous ids limits the removal to names the list has given out. A decoration that happens to carry such a number as its name would still be removed, which I accept. The item itself is excluded explicitly, because losing the template would make any later fill impossible. On the first fill the previous vector is empty and RetireRows returns at once, so a list that is filled once keeps its present behaviour.

Reusing old rows instead of destroying them is tempting, but the click handlers stand in the way. Each row has onClick added to its listener as it was when the row was made, and then HidePop. A reused row would need both cleared and added again, or a tap would call the handler twice. Fresh copies avoid this and also pick up an onClick that the screen has changed between two fills.

A retired row has to be out of the pop-up before the new rows are looked up and laid out. I do not want to rely on when a destroy with a zero delay takes effect, so RetireRows deactivates the row, detaches it with SetParent(nullptr, false) and only then calls eng::Destroy. After that neither Find nor the grid can meet it. The loop walks a copy of the child list, because detaching changes the original during the iteration.

Refilling from inside a row's own onClick needs care. SetBts adds onClick before HidePop, so the screen's handler runs first and may retire the very row that was tapped. If HidePop then runs for that row, it looks up the old id in the new entries. For row 20 of the first example, the new entries have no match, so the head text that SetDefault has just set to "Today" would be replaced by an empty string. HidePop therefore checks whether the row is retired and leaves the head text alone in that case. The block after it, which acts on PopRoot(), still runs.

IsRetired requires both a missing parent and a cleared active flag, which is the state RetireRows leaves behind. Testing the parent alone would also catch an active object without a parent that some caller hands to HidePop, and such an object should still go through the id lookup and set the head text as it does now. The row's memory should still be valid at this point, since the engine reclaims destroyed objects only after the call stack unwinds.

Refilling with an empty vector is the remaining case. No default entry exists then, so SetDefault most likely returns before it touches the head, and the last choice would stay on the button. When a list that had entries becomes empty, SetBts calls HidePop(nullptr), which passes an empty text to the head label and goes on to the pop-up. An empty first fill does not take this path, so it does not clear whatever text the template gives the button.

In Awake the waiting test is taken before _Item is bound. If a screen has assigned _Item by hand and filled the list early, the rows already exist, and a second fill would call onClick again for nothing. Moving BTS into the argument leaves it empty, so SetBts sees no previous rows to retire. The consequence a caller can notice is that onClick may now be called during Awake for the default entry, so it has to be set before the list wakes. Making copies while a page wakes should be fine for the engine, but that still has to be checked.

Tests should pin down the two-fill example by the names under the item's parent, the object that onClick receives and the head text. Further cases are a fill before waking, two fills before waking where only the later one shows, a fill with an empty vector after a filled one, and a refill from within onClick that keeps the new default in the head. UI_Rank passes its entries to SetBts by move, and that call compiles and works as before.

@@ -40,6 +40,31 @@
 }
 // The object a template field names; null when the field was left out.
 Object* Configured(const ScreenPart& part, const std::string& path) { return path.empty() ? nullptr : part.Node(path); }
+
+// The name of a pop-up list's row, by which it is found again: its entry's id.
+std::string RowName(const PopListItem& entry) { return std::to_string(entry.id); }
+
+// Takes the rows made for `entries` out of the pop-up. The item they were copied from stays, even
+// if its own name matches an id, and so does any other child the template put beside it.
+void RetireRows(Object* item, const std::vector<PopListItem>& entries) {
+  if (entries.empty()) return;
+  // A copy, because detaching a row changes the parent's own list.
+  const std::vector<Object*> children = item->Parent()->Children();
+  for (Object* child : children) {
+    const bool isRow =
+        child != item && std::any_of(entries.begin(), entries.end(),
+                                     [child](const PopListItem& e) { return RowName(e) == child->Name(); });
+    if (!isRow) continue;
+    // Detached before it is destroyed, so that a new row with the same id is the only one found
+    // and the grid keeps no cell for the old one.
+    child->SetActive(false);
+    child->SetParent(nullptr, false);
+    eng::Destroy(child, 0.0);
+  }
+}
+
+// True for a row in the state RetireRows leaves it in. An active object without a parent is not one.
+bool IsRetired(const Object* row) { return !row->Parent() && !row->ActiveSelf(); }
 }  // namespace
 
 // ---- SPUI_LevelPoint ----
@@ -146,8 +171,12 @@
 
 void SPUI_PopList::Awake() {
   if (!MainBT) MainBT = Configured(*this, mainPath_);
+  // Entries given while there was no item to copy (the page was hidden) have no rows yet. With an
+  // item set by the screen, SetBts has made them already.
+  const bool waiting = !_Item && !BTS.empty();
   if (!_Item) _Item = Configured(*this, itemPath_);
   OnClick(MainBT.Get(), &SPUI_PopList::ClickMainBT);
+  if (waiting && _Item) SetBts(std::move(BTS));
 }
 
 // The pop-up is found by position: the item's parent holds the rows, and the parent above that is
@@ -164,20 +193,26 @@
 }
 
 // Set onClick before calling this: a row gets the handler only if it exists while the row is made,
-// and SetDefault calls it at once for the default entry.
+// and SetDefault calls it at once for the default entry. Another call replaces the rows of the one
+// before. Without an item yet the entries are only stored, and Awake comes back here with them.
 void SPUI_PopList::SetBts(std::vector<PopListItem> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PopListItem& a, const PopListItem& b) { return a.rank < b.rank; });
+  const std::vector<PopListItem> previous = std::move(BTS);
   BTS = std::move(entries);
   Object* item = _Item.Get();
   if (!item) return;
+  RetireRows(item, previous);
+  // A list that has just lost its last entry has no default to show: the head is cleared and the
+  // pop-up shut. An empty first fill leaves the template's head text.
+  if (BTS.empty() && !previous.empty()) HidePop(nullptr);
   for (const auto& e : BTS) {
     Object* copy = eng::Instantiate(item, item->Parent());
     copy->transform().localScale = item->transform().localScale;
     if (auto* l = copy->GetComponentInChildren<UILabel>(true)) l->SetText(e.name);
-    // The name carries the entry's id: SetDefault finds the row by it, and HidePop finds the
-    // entry.
-    copy->SetName(std::to_string(e.id));
+    // The name carries the entry's id: SetDefault finds the row by it, HidePop finds the entry,
+    // and the next SetBts finds the rows to take out.
+    copy->SetName(RowName(e));
     copy->SetActive(true);
     if (onClick) UIEventListener::Get(copy)->onClick.Add(onClick);
     OnClick(copy, &SPUI_PopList::HidePop);
@@ -191,7 +226,7 @@
   const PopListItem* best = &BTS.front();
   for (const auto& e : BTS)
     if (e.rank < best->rank) best = &e;
-  Object* copy = _Item->Parent()->Find(std::to_string(best->id));
+  Object* copy = _Item->Parent()->Find(RowName(*best));
   SetHeadText(best->name);
   if (onClick && copy) onClick(copy);
 }
@@ -211,8 +246,11 @@
 }
 
 void SPUI_PopList::HidePop(Object* go) {
+  // The row's onClick runs before this and may have refilled the list. The head then shows the new
+  // default already, and the old row's id must not replace it.
+  const bool retired = go && IsRetired(go);
   std::string text;
-  if (go) {
+  if (go && !retired) {
     // std::stoi throws for a name that does not start with a number and for one too large for an
     // int. Either way text stays empty and the head label is cleared.
     try {
@@ -226,7 +264,7 @@
       eng::Log::Warning("pop list: '" + go->Name() + "' is not an entry id");
     }
   }
-  SetHeadText(text);
+  if (!retired) SetHeadText(text);
   if (Object* root = PopRoot()) {
     // The tween is stopped before the scale is set, or an opening animation still running could
     // stretch the pop-up again.
